The onboarding step where the user picks displays and a camera stays open while hardware comes and goes, but its tests say little about what a saved choice means after such a change. Cover displays leaving and arriving while some are saved as selected: the count, the cards and the IDs sent when calibration starts. Cover cameras leaving and arriving too: the row's label, the chevron or hint, and the marked list entry. This matters because an empty ID list means all displays, so a wrong answer calibrates the wrong screens. The fake camera setup, currently repeated per test, should be shared.

The step has two saved choices, the active displays and the camera name, and both are interpreted against hardware that can change while the step is on screen. A saved display ID may name a display that has just been unplugged, and a saved camera name may belong to a camera that is not connected yet. I want tests that start from a saved choice, change the hardware under an open view, and check what the choice then means.

The test just ahead of where I add mine ends by checking that the camera row shows a chevron, so it already deals with hardware growing under an open step. It probably starts with nothing saved, which is the easy case, because then all displays count as selected whatever is connected. The harder cases are those where the saved list and the connected set overlap only in part, before or after the change.

The display side matters most because of the contract of startCalibrationRequested: an empty list means all displays. The same saved list can therefore require an empty list at one moment and explicit IDs at the next. If the view kept an answer computed before the change, the user would calibrate a screen they had not chosen, or skip one they had.

Take a saved list of A and B with A, B and C connected. The count is "2 selected", and Start would have to name A and B. When C is unplugged, the count text is still "2 selected", but A and B are now everything there is, so Start must send an empty list. The count alone cannot reveal a mistake here, which is why the new test also clicks Start.

The mirror case is A and B connected and saved, with C arriving. The count again reads "2 selected" on both sides, but Start must now send the IDs of A and B, because an empty list would include C. The other two rows save C and B. When C leaves, the count goes from "2 selected" to "1 selected" and Start sends only B. When C arrives, it goes from "1 selected" to "2 selected" and Start sends C, then B.

I store C before B on purpose. B lies to the right of the primary display and C to its left, so C then B is both the saved order and the display order. The row then tests whether the returning display is selected again, without also testing which of the two orders wins. The two rows that save A and B have the same property.

Within the display test, the count text is compared directly after notifyChanged, while the number of cards is awaited with QTRY_COMPARE, since the map may be rebuilt on a later turn of the event loop. After that, each card's isActive is compared with selectedDisplayIDs. I call displayMap again after the change rather than keep a pointer from before it, because the map widget itself may be replaced.

Start is clicked once, at the end of each row. Clicking it before the change as well would show the contrast more directly, but it would put an extra action between the saved list and the change, and I would have to know that Start leaves the configuration alone. The captured list begins with a "not started" sentinel, so a row that expects an empty list still fails if the signal never arrives.

On the camera side, the present setup gets in the way of a test like this. cameraPicker, renders and cameraRowAnswersSpace each run their own loop that appends to fake.cameraList and then sets defaultCameraDevice to the first entry. Appending works once per test, but a second pass with a smaller count would leave the earlier cameras in place and add duplicates. For example, going from three cameras to two that way yields five entries.

So I add setCameras, which builds a fresh list and assigns it, next to the helper that does the same for screens. With a count of 3 and then 2, the fake holds exactly "Cam 1" and "Cam 2" after the second call. It also resets the default device when the count is zero, so that a default never refers to a camera that is gone. The three existing loops become single calls. renders passes the label "Camera", so it keeps its names and its saved "Camera 2" still matches; only its device IDs change from "1" to "id1", and the name is what the configuration stores.

The camera test has four rows. Going from no camera to two with an empty name moves the label from "System camera" to "Cam 1" and marks the Default entry. Going from two to three with "Cam 3" saved keeps that label throughout, and the last entry becomes marked. Going from three to two with the same name keeps the label and marks no entry. Going from two to one removes the chevron, brings the hint back, and a click no longer opens a list.

I leave out the combination of a single camera and a saved name that does not match it. What the row should say then is a separate question, and the new rows do not need it. Where the name is empty, the label comes from the default device, which setCameras always makes the first camera.

To run the second search I call refreshDevices on the view's DeviceDiscovery instead of raising a screen change. It is public, and a search with stand-in devices runs from a queued step, so waiting on the devicesRefreshed spy right afterwards cannot miss the signal. It also keeps the camera rows independent of the display rows, so a failure points to one half of the step.

No application code has to change, and the existing tests keep the checks they make on the view. The comment on m_devices speaks of cameras being appended, which would no longer describe the setup, so I reword it. The rows should pin down two things: a saved choice survives the absence of its hardware, and its meaning is worked out again for the hardware that is connected now.

@@ -92,7 +92,7 @@
 private:
     // Lives for the whole test case, created in initTestCase and reset in cleanupTestCase.
     std::unique_ptr<ScopedScreens> m_screens;
-    // Recreated before every test function, so cameras appended to the fake list never carry over
+    // Recreated before every test function, so the cameras in the fake list never carry over
     // between rows.
     std::unique_ptr<ScopedCaptureDevices> m_devices;
     // Replaced by each startConfig call and reset in cleanup before the devices.
@@ -106,6 +106,19 @@
         for (const QChar c : names)
             list << screen(QString(c).toLatin1().constData());
         m_screens->fake.setScreens(list);
+    }
+    // Replaces the fake cameras with `count` of them, named "Cam 1", "Cam 2", … unless another label
+    // is given. The first one is also the system default; with none there is no default either.
+    void setCameras(int count, const QString &label = QStringLiteral("Cam"))
+    {
+        QList<platform::CaptureDevice> list;
+        for (int i = 1; i <= count; ++i)
+            list << platform::CaptureDevice{QStringLiteral("id%1").arg(i), QStringLiteral("%1 %2").arg(label).arg(i)};
+        m_devices->fake.cameraList = list;
+        if (list.isEmpty())
+            m_devices->fake.defaultCameraDevice.reset();
+        else
+            m_devices->fake.defaultCameraDevice = list.first();
     }
     // The file is written before the manager is constructed, so the manager starts from the row's
     // values. Assigning m_config destroys any manager an earlier call made.
@@ -279,12 +292,7 @@
         QFETCH(QString, rowLabel);
         QFETCH(QList<bool>, marks);
 
-        // Cameras are named "Cam 1", "Cam 2", …, and the first one is also the system default.
-        for (int i = 1; i <= cameras; ++i)
-            m_devices->fake.cameraList << platform::CaptureDevice{QStringLiteral("id%1").arg(i),
-                                                                  QStringLiteral("Cam %1").arg(i)};
-        if (cameras > 0)
-            m_devices->fake.defaultCameraDevice = m_devices->fake.cameraList.first();
+        setCameras(cameras);
         setScreens("A");
         // camera_index 4 is never changed by the picker. It is checked after both saves to show a
         // choice only writes camera_name.
@@ -497,6 +505,111 @@
         QVERIFY(view->cameraRow()->showsChevron());
     }
 
+    // A stored selection is read against the displays connected now: one that leaves stops
+    // counting, one that arrives counts if it is stored, and Start sends an empty list only while
+    // every connected display is selected.
+    void displaysChangeWhileOpen_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("countBefore");
+        QTest::addColumn<QString>("countAfter");
+        QTest::addColumn<QStringList>("started");
+
+        QTest::newRow("selected one leaves") << "ABC" << "AB" << idsOf("CB") << "2 selected" << "1 selected"
+                                             << idsOf("B");
+        QTest::newRow("selected one arrives") << "AB" << "ABC" << idsOf("CB") << "1 selected" << "2 selected"
+                                              << idsOf("CB");
+        // The count stays the same in these two, but what Start must send does not.
+        QTest::newRow("unselected one leaves") << "ABC" << "AB" << idsOf("AB") << "2 selected" << "2 selected"
+                                               << QStringList();
+        QTest::newRow("unselected one arrives") << "AB" << "ABC" << idsOf("AB") << "2 selected" << "2 selected"
+                                                << idsOf("AB");
+    }
+
+    void displaysChangeWhileOpen()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, stored);
+        QFETCH(QString, countBefore);
+        QFETCH(QString, countAfter);
+        QFETCH(QStringList, started);
+
+        setScreens(before);
+        startConfig({{QStringLiteral("active_display_ids"), QJsonArray::fromStringList(stored)}});
+        QStringList startedWith{QStringLiteral("not started")};
+        auto view = makeView(&startedWith);
+        view->show();
+        QCOMPARE(view->selectionCountText(), countBefore);
+
+        setScreens(after);
+        platform::ScreenChanges::instance().notifyChanged();
+        QCOMPARE(view->selectionCountText(), countAfter);
+        QTRY_COMPARE(view->displayMap()->cards().size(), after.size());
+        for (const DisplayMapCard *card : view->displayMap()->cards())
+            QCOMPARE(card->isActive(), view->selectedDisplayIDs().contains(card->display().displayID));
+        view->startButton()->click();
+        QCOMPARE(startedWith, started);
+    }
+
+    // The stored camera name outlives its camera, and the row turns into a picker or back as the
+    // number of cameras passes two. marks is as in cameraPicker, for the list after the change.
+    void camerasChangeWhileOpen_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("cameraName");
+        QTest::addColumn<QString>("labelBefore");
+        QTest::addColumn<QString>("labelAfter");
+        QTest::addColumn<QList<bool>>("marks");
+
+        QTest::newRow("none to two") << 0 << 2 << QString() << "System camera" << "Cam 1"
+                                     << QList<bool>{true, false, false};
+        QTest::newRow("chosen one arrives") << 2 << 3 << "Cam 3" << "Cam 3" << "Cam 3"
+                                            << QList<bool>{false, false, false, true};
+        QTest::newRow("chosen one leaves") << 3 << 2 << "Cam 3" << "Cam 3" << "Cam 3"
+                                           << QList<bool>{false, false, false};
+        QTest::newRow("two to one") << 2 << 1 << QString() << "Cam 1" << "Cam 1" << QList<bool>{};
+    }
+
+    void camerasChangeWhileOpen()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, cameraName);
+        QFETCH(QString, labelBefore);
+        QFETCH(QString, labelAfter);
+        QFETCH(QList<bool>, marks);
+
+        setCameras(before);
+        setScreens("A");
+        startConfig({{QStringLiteral("camera_name"), cameraName}});
+        auto view = makeView();
+        view->show();
+        QSignalSpy refreshed(view->devices(), &DeviceDiscovery::devicesRefreshed);
+        QVERIFY(refreshed.wait());
+        QCOMPARE(view->cameraRow()->text(), labelBefore);
+        QCOMPARE(view->cameraRow()->showsChevron(), before >= 2);
+
+        setCameras(after);
+        view->devices()->refreshDevices();
+        QVERIFY(refreshed.wait());
+        const bool picker = after >= 2;
+        QCOMPARE(view->cameraRow()->text(), labelAfter);
+        QCOMPARE(view->cameraRow()->showsChevron(), picker);
+        QCOMPARE(view->cameraHint() != nullptr, !picker);
+        QTest::mouseClick(view->cameraRow(), Qt::LeftButton);
+        QCOMPARE(view->isCameraPickerPresented(), picker);
+        QList<bool> shown;
+        if (picker) {
+            for (const CameraListEntry *entry : view->cameraListEntries())
+                shown << entry->isSelected();
+        }
+        QCOMPARE(shown, marks);
+    }
+
     // Each data tag doubles as the image name written by renderToPng.
     void renders_data()
     {
@@ -514,11 +627,7 @@
         QFETCH(int, cameras);
         QFETCH(bool, listOpen);
         QFETCH(bool, hint);
-        for (int i = 1; i <= cameras; ++i)
-            m_devices->fake.cameraList << platform::CaptureDevice{QString::number(i),
-                                                                  QStringLiteral("Camera %1").arg(i)};
-        if (cameras)
-            m_devices->fake.defaultCameraDevice = m_devices->fake.cameraList.first();
+        setCameras(cameras, QStringLiteral("Camera"));
         setScreens("AB");
         // Only runs with more than one camera store "Camera 2", so the multi-camera images show a
         // non-default choice.
@@ -557,11 +666,7 @@
     void cameraRowAnswersSpace()
     {
         QFETCH(int, cameras);
-        for (int i = 1; i <= cameras; ++i)
-            m_devices->fake.cameraList << platform::CaptureDevice{QStringLiteral("id%1").arg(i),
-                                                                  QStringLiteral("Cam %1").arg(i)};
-        // Both rows add at least one camera, so first() is valid here.
-        m_devices->fake.defaultCameraDevice = m_devices->fake.cameraList.first();
+        setCameras(cameras);
         setScreens("A");
         startConfig({});
         auto view = makeView();
